The reader benchmark spells out every one of a record's 800 reals, so it never times values written with a repeat count, such as `10*12.35`. The reader has its own handling for those copies, and its cost should be measurable. Please cover short runs of equal values and a record that is one repeated value, leaving the existing input files as they are.

The inner loop of `rf_file_text` steps `cell` by one and writes one token per pass, so every file it builds contains `cell_count` separate tokens per record. The `spellings` array varies how a token looks and what stands between tokens, but no entry makes one token stand for several values. Free-format input allows that with `r*value`, and `FreeReadState` keeps `repeat_left` and `repeat_token` for exactly this case. Handing out copies is therefore a separate path in the reader, and this benchmark does not time it.

I want two new entries in `spellings`, because they stress different things. `repeat_ten` writes runs of ten equal values, so the reader keeps alternating between scanning a token and handing out copies. `repeat_all` writes a single token for all 800 values, so handing out copies should dominate the record. The reader's side of the benchmark should need no change, since `read_free_reals` is declared to behave as `read_free_real` for each item in turn, and the number of items per record stays the same.

The count belongs in the loop of `rf_file_text` and not in `spelt`. `spelt` formats one value and has no say in how far `cell` advances, so a prefix added there alone would leave 800 tokens of `10*`, which is ten times too many values. With a `run` constant beside `line_end`, the prefix and the step come from the same number. Take the value 12.3456 at `cell` 0. Today a spelling without its own form writes `12.35` and moves to `cell` 1. With `run` at 10 the loop writes `10*12.35` and moves to `cell` 10, and the last token of the record starts at `cell` 790. With `run` at 800 it writes `800*12.35` once, followed by the line end.

The end-of-record test has to use `cell + run`, otherwise `last` would never be true for the new spellings and the record would have no line end. That equality also requires the run length to divide `cell_count`, so I add a `static_assert` for the run of ten; a run of `cell_count` divides it trivially. For the existing spellings `run` is 1, so the prefix is skipped, and the step and both conditions reduce to what they are now. Their files stay the same byte for byte, and earlier figures remain comparable.

The new files are much smaller, because a record needs 80 tokens or just one. The header comment should say so, since bytes per second for these two cannot be compared with the other spellings, while values per second still can. A test of the generator should pin down that a `repeat_ten` record has 80 tokens starting with `10*`, that a `repeat_all` record has one token starting with `800*`, and that both end in a line feed. It should also check that another spelling, `comma_ten` for example, still breaks its lines after every ten values.

@@ -19,6 +19,11 @@
 //   long_fixed   "123.4567891": more than nine significant digits, which
 //                the reader takes the general way
 //   quoted_text  "'123.46'": the 800 values read into text items of 6
+//   repeat_ten   "10*12.35": runs of ten equal values, blanks between
+//   repeat_all   "800*12.35": one value repeated for the whole record
+//
+// The two repeat files are the exception in size, well under 1 MB: compare
+// them with the others by values/s, not by bytes/s.
 //
 // Every iteration reads a file from its start, one RF statement per record
 // (804 items), so each spelling's values/s is directly its cost per value:
@@ -64,7 +69,8 @@
 
 const char* const spellings[] = {"model",      "model_line", "comma", "comma_ten", "comma_blank",
                                  "blank",      "d_exponent", "lower_e", "signed",  "fixed",
-                                 "integer",    "long_fixed", "quoted_text"};
+                                 "integer",    "long_fixed", "quoted_text",
+                                 "repeat_ten", "repeat_all"};
 
 // A reproducible spread of values over six decades, both signs, some zeros.
 class ValueSource {
@@ -129,17 +135,22 @@
                                 : spelling == "comma_blank"                    ? ", "
                                                                                : " ";
   const char* const line_end = model ? "\r\n" : "\n";
+  // The cells one written value stands for: more than one is written as a
+  // repeat count, "r*value". Whole runs must fill a record.
+  static_assert(cell_count % 10 == 0);
+  const int run = spelling == "repeat_ten" ? 10 : spelling == "repeat_all" ? cell_count : 1;
   std::string text;
   for (int period = 1; period <= record_count; ++period) {
     char header[64];
     std::snprintf(header, sizeof header, " RF1%03d%s1%s1%s%d", period, separator, separator, separator, period);
     text += header;
     text += one_line && !model ? separator : line_end;
-    for (int cell = 0; cell < cell_count; ++cell) {
+    for (int cell = 0; cell < cell_count; cell += run) {
       const double value = source.next();
+      if (run > 1) text += std::to_string(run) + "*";
       text += model ? model_field(value) : spelt(spelling, value);
-      const bool last = cell + 1 == cell_count;
-      if (last || (!one_line && (cell + 1) % values_per_line == 0)) {
+      const bool last = cell + run == cell_count;
+      if (last || (!one_line && (cell + run) % values_per_line == 0)) {
         text += line_end;
       } else if (!model) {
         text += separator;
